The Maildir tests and the recursive folder test in the archive listing tests build their input trees by hand. Folders are created in separate statements, and each file path is joined from pieces and converted to a string. The layout under test is hard to read, and it is spelled differently from the relative names that a listing reports. A file whose folder was forgotten would also go missing without any message. Please make these trees readable at a glance, with files given by relative name and contents. The files, folders, links and checks must stay the same.

The tests for Maildir order, for the unreadable Maildir file and for recursive folder listing each start by building a small tree under `root`. They do this in two steps that have to agree. First `fs::create_directories` makes the folders, then `writeFile` is called once per file with a path such as `(root / "b" / "deep" / "x").string()`. The Maildir order test even makes folders at two points, once in a loop over "cur", "new" and "tmp" and again for "cur/folder" just before the file inside it.

The awkward part is that the layout is the real input of these tests, and it is buried in path joining. An `ArchiveUnit` reports its `file` as a path relative to the input, so the expected names in the unreadable file test are "cur/a!" and "cur/b", while the setup spells the same files as `root / "cur" / "a"` and `root / "cur" / "b"`. A reader has to translate between the two spellings to see which file should appear and which should be left out.

The two steps can also drift apart quietly. `writeFile` opens a `std::ofstream` and does not check that it opened, so a file whose folder was never created is simply absent. In a test about what a listing leaves out, that is a bad way to fail: an entry that should be ignored but was never written looks exactly like one that was ignored correctly. Creating the parent folder together with the file removes that possibility.

I therefore add a local helper, `writeTree`, which takes the root and a list of `TreeFile` values, each a relative name and its content. For each one it joins the name to the root, creates the parent folders and calls the existing `writeFile`. Another option is to make `writeFile` itself create folders, but it is a shared support function and other tests probably use it too, so changing it for the sake of three setups is too broad. A helper that only shortens the path joining would still leave the folder step separate.

Take "b/deep/x" with content "x" as an example. Today it needs `fs::create_directories(root / "b" / "deep")` and a later `writeFile` with four joined parts. With the helper, the entry `{"b/deep/x", "x"}` yields the parent path `root/b/deep`, which is created, and then the one-byte file is written there. The entry `{"b/c", "c"}` follows, and its parent `root/b` already exists. `create_directories` accepts an existing folder without an error, so shared parents need no special handling. For "top" the parent is `root` itself, which is handled the same way.

The set of folders has to stay exactly as it is, because the presence of "cur" or "new" is what makes a folder a Maildir. Every folder that these three setups create also receives a file: "cur", "new", "tmp" and "cur/folder" in the order test, "cur" in the unreadable file test, and "a", "b/deep" and ".git" in the folder test. Deriving the folders from the file names therefore loses none of them. The helper cannot express an empty folder, and none of these three trees needs one.

Order matters in a few places. The links are created after the tree, since "cur/link" needs its folder to exist, and the file named "outside" stays a separate `writeFile` call because it belongs beside the Maildir and not in it. The permissions of "cur/a" are still removed only after its content is written. I also keep "new/2" ahead of "new/10" and "cur/b:2,S" ahead of "cur/B:2,S", so the files are still written in an order that differs from the sorted one.

No new test is needed, because the existing assertions already pin the result. The names, sizes and errors they expect depend on the same files with the same contents, so a mistake in the helper, such as a missing file or wrong content, should show up there. What remains to check is that the three tests still pass on a POSIX system, since `KODRA_POSIX_ONLY` skips them on Windows, where the helper only has to compile.

@@ -42,6 +42,21 @@
     std::string text;
     for (const std::string& name : names) text += "[" + name + "]";
     return text;
+}
+
+// One file of a test tree: its name relative to the root, with "/" between folders, and its bytes.
+struct TreeFile {
+    std::string name;
+    std::string content;
+};
+
+// Writes the files under root and makes the folders they stand in, so no file is lost for want of one.
+void writeTree(const fs::path& root, const std::vector<TreeFile>& files) {
+    for (const TreeFile& file : files) {
+        const fs::path path = root / file.name;
+        fs::create_directories(path.parent_path());
+        writeFile(path.string(), file.content);
+    }
 }
 
 // An mbox of count messages whose sizes vary, some with quoted From lines and CR LF.
@@ -208,19 +223,15 @@
     KODRA_POSIX_ONLY("symbolic links");
     TempFolder temp;
     const fs::path root = temp.path() / "mail";
-    for (const char* part : {"cur", "new", "tmp"}) fs::create_directories(root / part);
-    writeFile((root / "new" / "2").string(), "new 2");
-    writeFile((root / "new" / "10").string(), "new 10");
-    writeFile((root / "cur" / "b:2,S").string(), "cur b");
-    writeFile((root / "cur" / "B:2,S").string(), "cur B");
-    writeFile((root / "cur" / "a:2,").string(), "cur a");
-    writeFile((root / "cur" / ".hidden").string(), "hidden");
-    writeFile((root / "tmp" / "partial").string(), "tmp");
-    fs::create_directories(root / "cur" / "folder");
-    writeFile((root / "cur" / "folder" / "inner").string(), "not a Maildir message");
+    writeTree(root, {
+        {"new/2", "new 2"}, {"new/10", "new 10"},
+        {"cur/b:2,S", "cur b"}, {"cur/B:2,S", "cur B"}, {"cur/a:2,", "cur a"}, {"cur/.hidden", "hidden"},
+        {"tmp/partial", "tmp"},
+        {"cur/folder/inner", "not a Maildir message"},
+        {"top", "beside cur"},
+    });
     writeFile((temp.path() / "outside").string(), "outside");
     fs::create_symlink(temp.path() / "outside", root / "cur" / "link");
-    writeFile((root / "top").string(), "beside cur");
 
     const ArchiveListing listing = listArchiveUnits(root.string(), 0, 0);
     ASSERT_TRUE(listing.error.empty()) << listing.error;
@@ -244,9 +255,7 @@
     if (testing::writesThroughPermissions()) GTEST_SKIP() << "permissions do not bind this user";
     TempFolder temp;
     const fs::path root = temp.path() / "mail";
-    fs::create_directories(root / "cur");
-    writeFile((root / "cur" / "a").string(), "a");
-    writeFile((root / "cur" / "b").string(), "b");
+    writeTree(root, {{"cur/a", "a"}, {"cur/b", "b"}});
     fs::permissions(root / "cur" / "a", fs::perms::none);
     const ArchiveListing listing = listArchiveUnits(root.string(), 0, 0);
     const std::vector<std::string> want = {"cur/a!", "cur/b"};
@@ -264,14 +273,10 @@
     KODRA_POSIX_ONLY("symbolic links");
     TempFolder temp;
     const fs::path root = temp.path() / "tree";
-    fs::create_directories(root / "b" / "deep");
-    fs::create_directories(root / "a");
-    fs::create_directories(root / ".git");
-    writeFile((root / "z.eml").string(), "z");
-    writeFile((root / "a" / "1.eml").string(), "1");
-    writeFile((root / "b" / "deep" / "x").string(), "x");
-    writeFile((root / "b" / "c").string(), "c");
-    writeFile((root / ".git" / "config").string(), "hidden");
+    writeTree(root, {
+        {"z.eml", "z"}, {"a/1.eml", "1"}, {"b/deep/x", "x"}, {"b/c", "c"},
+        {".git/config", "hidden"},
+    });
     fs::create_directory_symlink(root / "a", root / "linked-folder");
     fs::create_symlink(root / "z.eml", root / "linked-file");
 
